The scripts in the hotkey machine tests compare only the word for each returned action. An empty word can mean that a release is pending, that the shortcut is disarmed, that capture has recorded a key, or that nothing happened at all. The mode carried by a mute or unmute isn't compared either. Scripts should be able to state, between steps, the capture or armed and engaged state, a pending deadline in milliseconds, and whether a given key or button counts as pressed. A wrong mode should fail any script. Use this in the scenarios for push-to-talk, capture, mouse bindings, applied settings and suspending.

The table of scripts carries most of these tests, and its vocabulary is the action that each call returns. `short_form` turns that action into a word, and no action becomes an empty string. That is compact, but many interesting transitions of `HotkeyMachine` return nothing, so the script passes over them without a check of its own.

Push-to-talk shows it best. Take a press at 0 ms and a release at 10 ms with a delay of 150 ms. Under the present lines the release step expects "", and so does the first "expire" at 159 ms. Only the "mute" at 160 ms reveals that a deadline existed. If a deadline were wrongly dropped or moved, the failure would show up several steps after the step that caused it.

Capture has the same blind spot. After "begin", "+ControlLeft" and "+KeyM", each step returns "". The script can't say that the machine has already recorded Ctrl+KeyM at the press; it finds out when KeyM is released. The same goes for disarming: after "cancel" with F9 held, the script infers the disarmed state from the absence of a toggle.

The machine already exposes what is needed through `capture()`, `armed()`, `engaged()`, `release_deadline()` and `is_pressed()`. The header comment says that armed and engaged state and exact deadlines are left to the last tests. Those tests are separate pieces of code, so they can't easily follow the many sequences that the table covers. I want the table itself to be able to ask.

I considered giving `Step` a third field for the expected state. That would tie every state to an action and blur a table whose rows are now simple pairs. A step that only asks fits the existing shape better: "state" returns a description, and `check` compares it with the expected text exactly as it compares a word. Since the accessors are const, asking can't disturb the sequence, and existing rows keep their meaning.

The description has to be unambiguous. Outside capture it begins with "armed" or "disarmed" and adds "engaged" when that flag is set, so an odd combination such as disarmed and engaged would be spelled out rather than hidden. During capture it says "waiting", or "candidate" followed by the binding. The armed and engaged flags are left out there, because the shortcut isn't in force while capturing and I don't want to pin values that have no meaning at that moment.

A pending deadline is appended in whichever state the machine is, as "due" and the milliseconds since the script's start. For the example above, the release at 10 ms now gives "armed due 160", the early "expire" at 159 ms leaves the same text, and after the mute at 160 ms the text is plain "armed". Appending it during capture too matters: if capture failed to drop a deadline, "waiting" would become "waiting due 190" and the step would fail.

The conversion to milliseconds truncates, so this text alone couldn't notice an error smaller than a millisecond. That is acceptable for scripts, which move time in whole milliseconds. `ReleaseDeadlineIsTheReleaseTimePlusTheDelay` still compares the time point itself, and I say so in the comment so that nobody deletes it as redundant.

Held keys need a second question, because `is_pressed` takes a trigger. "?F9" answers "down" or "up", and the names "middle", "x1" and "x2" mean mouse buttons, as they do in the press steps. This helps the mouse binding most. After "+x1/ctrl" the present script can show only "mute", while the new one also shows that x1 is down and ControlLeft is up. That is the reason why releasing Shift later doesn't bring the hold back.

The mode is different, since it belongs to the action and not to the state. The comment on `short_form` admits that scripts can't tell it. Writing the mode into the words would force a change to every "mute" and "unmute" in the table. Instead `Script` gets a small `word` function that compares the mode of a `SetMuted` with `settings_.mode` before it produces the usual word. That comparison is valid throughout a script because "apply" hands over the same settings again. The separate test for a changed mode therefore keeps its purpose.

With these questions available, the existing rows gain checks at the points where an empty word hides something. The second push-to-talk script shows the deadline at 150 ms, its disappearance on the next press, and the new one at 650 ms. The applied settings script shows that a hold and then a pending deadline are forgotten. The suspend script shows F9 and ControlLeft up immediately after suspending. No step that is there today goes away, and no expected word changes.

Some new sequences are worth having as well. One releases push-to-talk at 40 ms, begins capture with 190 ms still pending, and checks that "expire" at 190 ms does nothing. Another adds Control during a push-to-talk hold: at 20 ms this counts as a release and gives "armed due 170", and letting Control go at 60 ms resumes the hold. The private `normal_step` takes the modifiers and no event, so a broken match should probably be treated like a released key.

The remaining additions cover push-to-talk on the x2 button, cancelling capture with a push-to-talk shortcut held, and a combination with both Control keys down. In the last one, releasing ControlLeft must leave the shortcut engaged because ControlRight is still pressed, and only releasing ControlRight ends the hold. The words alone give "" for both releases, so the present vocabulary couldn't tell them apart.

I deliberately avoid states that nothing pins down, such as what disabled settings report during capture, or the armed flag immediately after suspending. In the suspend script I ask for the state only once Control is reported again, when the next Shift must mute and the machine therefore has to be armed. The tests should fix behaviour that the machine's comments and existing scripts already promise, and not whatever an accessor happens to return.

@@ -3,8 +3,10 @@
  * if there is one, that each call returns. Time is passed in as an argument, so no test sleeps.
  * Most behaviour sits in one table of scripts: Script turns a text step into a call, short_form
  * turns the returned action into a word, and check compares it with the expected one. The steps of
- * a script share one machine and one current time, so their order matters. The last tests look at
- * what the words leave out: armed and engaged state, the mode, exact deadlines and debug text.
+ * a script share one machine and one current time, so their order matters. Two kinds of step only
+ * ask: "state" tells the capture, or else the armed and engaged state, with any pending deadline,
+ * and "?F9" tells whether the machine counts F9 as pressed. The last tests do without the words:
+ * they read the accessors, change the mode, and compare exact deadlines and debug text.
  */
 #include "hotkey/machine/hotkey_machine.h"
 
@@ -54,8 +56,8 @@
 }
 
 // No action becomes an empty string, which is why "" in a script means that nothing was returned.
-// The mode of SetMuted is left out, so scripts can't tell it; SetMutedCarriesTheModeInForce checks
-// it instead.
+// The mode of SetMuted is left out of the word; Script::word compares it with the settings of the
+// script, and SetMutedCarriesTheModeInForce covers a change of mode.
 std::string short_form(const HotkeyActions& action) {
     if (!action) return "";
     struct Form {
@@ -67,10 +69,42 @@
     return std::visit(Form{}, action->value);
 }
 
+// What the machine shows between two steps. Outside capture: "armed" or "disarmed", then "engaged"
+// if it is. While capturing: "waiting", or "candidate Ctrl+KeyM" with the recorded binding; the
+// shortcut isn't in force then, so its two flags are left out. In any state a pending deadline
+// follows as "due 190", in ms from `start`. Fractions of a millisecond are cut off;
+// ReleaseDeadlineIsTheReleaseTimePlusTheDelay compares the exact time.
+std::string state_form(const HotkeyMachine& machine, base::TimePoint start) {
+    std::string text;
+    if (const auto* candidate = std::get_if<CaptureCandidate>(&machine.capture())) {
+        text = "candidate " + short_form(candidate->binding);
+    } else if (std::holds_alternative<CaptureWaiting>(machine.capture())) {
+        text = "waiting";
+    } else {
+        text = machine.armed() ? "armed" : "disarmed";
+        if (machine.engaged()) text += " engaged";
+    }
+    if (const auto& deadline = machine.release_deadline()) {
+        const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - start);
+        text += " due " + std::to_string(due.count());
+    }
+    return text;
+}
+
+// "middle", "x1" and "x2" are mouse buttons; any other text is the code of a key.
+HotkeyTrigger trigger_from(const std::string& text) {
+    for (MouseButton button : {MouseButton::Middle, MouseButton::X1, MouseButton::X2}) {
+        if (text == name(button)) return MouseTrigger{button};
+    }
+    return KeyboardTrigger{text};
+}
+
 // Drives a machine through a script. Steps: "+F9" / "-F9" a key press / release without a
 // modifier sample; "+x1/ctrl" / "-middle" a mouse button with its sample (modifiers after "/");
 // "begin", "cancel", "suspend", "apply" (the same settings again); "at 150" moves the time to
-// 150 ms; "expire" runs the release deadline. Each step names the action it must return ("" none).
+// 150 ms; "expire" runs the release deadline. Each of these names the action it must return (""
+// none). Two more steps leave the machine alone and name the answer: "state" gives state_form, and
+// "?F9" / "?x1" gives "down" or "up".
 struct Step {
     std::string op;
     std::string expected;
@@ -83,13 +117,15 @@
     explicit Script(HotkeySettings settings) : settings_(settings), machine_(std::move(settings)) {}
 
     std::string run(const std::string& op) {
-        if (op == "begin") return short_form(machine_.begin_capture_step());
-        if (op == "cancel") return short_form(machine_.cancel_capture_step());
-        if (op == "suspend") return short_form(machine_.suspend_hotkey_step());
+        if (op == "state") return state_form(machine_, start_);
+        if (op[0] == '?') return machine_.is_pressed(trigger_from(op.substr(1))) ? "down" : "up";
+        if (op == "begin") return word(machine_.begin_capture_step());
+        if (op == "cancel") return word(machine_.cancel_capture_step());
+        if (op == "suspend") return word(machine_.suspend_hotkey_step());
         // Applying even the same settings makes the machine forget a hold and a pending deadline.
         // In the talk script the next "+F9" unmutes again, and "expire" at 1000 ms gives nothing.
-        if (op == "apply") return short_form(machine_.apply_hotkey_settings_step(settings_));
-        if (op == "expire") return short_form(machine_.expire_release_deadline(now_));
+        if (op == "apply") return word(machine_.apply_hotkey_settings_step(settings_));
+        if (op == "expire") return word(machine_.expire_release_deadline(now_));
         if (op.rfind("at ", 0) == 0) {
             // The time counts from start_, not from the previous step: "at 100" followed by "at
             // 500" means 500 ms. The machine isn't called here, so a due deadline acts only when a
@@ -115,7 +151,7 @@
             m.alt = sample.find("alt") != std::string::npos;
             event = HotkeyInputEvent{MouseTrigger{button}, m, released};
         }
-        return short_form(machine_.hotkey_machine_step(event, now_));
+        return word(machine_.hotkey_machine_step(event, now_));
     }
 
     void check(const std::vector<Step>& steps) {
@@ -130,6 +166,18 @@
     base::TimePoint start() const { return start_; }
 
 private:
+    // The word for a returned action. The word doesn't tell the mode of SetMuted, so the mode is
+    // compared here. "apply" hands over the same settings again, so one mode holds for the whole
+    // script.
+    std::string word(const HotkeyActions& action) const {
+        if (action) {
+            if (const auto* set = std::get_if<HotkeyAction::SetMuted>(&action->value)) {
+                EXPECT_EQ(name(set->mode), name(settings_.mode)) << "mode of " << short_form(action);
+            }
+        }
+        return short_form(action);
+    }
+
     HotkeySettings settings_;
     HotkeyMachine machine_;
     // An hour past zero, so a default time point differs from the times used in the scripts.
@@ -170,6 +218,8 @@
     const auto meta = settings_with(HotkeyMode::ToggleMute, key_binding("KeyK", HotkeyModifiers{false, false, false, true}));
     auto disabled = toggle_f9;
     disabled.enabled = false;
+    // Without modifiers in the binding, "+x2" matches through its empty sample.
+    const auto talk_x2 = settings_with(HotkeyMode::PushToTalk, HotkeyBinding{MouseTrigger{MouseButton::X2}, {}});
 
     // In the capture cases the result comes when the candidate is released, with the modifiers
     // held when it was pressed: Ctrl goes up before KeyM, yet the result is Ctrl+KeyM. Other keys
@@ -187,12 +237,14 @@
           {"-ShiftRight", ""}, {"-F9", ""}, {"-ControlRight", ""}}},
         {"push-to-talk mutes after the delay, once",
          talk,
-         {{"+F9", "unmute"}, {"at 10", ""}, {"-F9", ""}, {"at 159", ""}, {"expire", ""}, {"at 160", ""},
-          {"expire", "mute"}, {"expire", ""}}},
+         {{"+F9", "unmute"}, {"state", "armed engaged"}, {"at 10", ""}, {"-F9", ""}, {"state", "armed due 160"},
+          {"at 159", ""}, {"expire", ""}, {"state", "armed due 160"}, {"at 160", ""}, {"expire", "mute"},
+          {"state", "armed"}, {"expire", ""}}},
         {"a press before the deadline clears it",
          talk,
-         {{"+F9", "unmute"}, {"-F9", ""}, {"at 100", ""}, {"+F9", "unmute"}, {"at 500", ""}, {"expire", ""},
-          {"-F9", ""}, {"at 650", ""}, {"expire", "mute"}}},
+         {{"+F9", "unmute"}, {"-F9", ""}, {"state", "armed due 150"}, {"at 100", ""}, {"+F9", "unmute"},
+          {"state", "armed engaged"}, {"at 500", ""}, {"expire", ""}, {"-F9", ""}, {"state", "armed due 650"},
+          {"at 650", ""}, {"expire", "mute"}}},
         {"push-to-talk without a delay mutes on release", talk_now, {{"+F9", "unmute"}, {"-F9", "mute"}, {"expire", ""}}},
         {"push-to-mute; an extra modifier while engaged counts as a release",
          mute_csf9,
@@ -200,21 +252,27 @@
           {"-F9", "unmute"}}},
         {"a mouse binding is judged by the mouse's sample, then by the keys",
          mouse_x1,
-         {{"+x1/ctrl", "mute"}, {"+x1/ctrl", ""}, {"+ShiftLeft", "unmute"}, {"-ShiftLeft", ""},
-          {"-x1/ctrl", ""}, {"+x1", ""}, {"-x1", ""}, {"+x1/ctrl", "mute"}, {"-x1/ctrl", "unmute"}}},
+         {{"+x1/ctrl", "mute"}, {"?x1", "down"}, {"?ControlLeft", "up"}, {"+x1/ctrl", ""},
+          {"state", "armed engaged"}, {"+ShiftLeft", "unmute"}, {"state", "armed"}, {"-ShiftLeft", ""},
+          {"-x1/ctrl", ""}, {"?x1", "up"}, {"+x1", ""}, {"-x1", ""}, {"+x1/ctrl", "mute"},
+          {"-x1/ctrl", "unmute"}}},
         {"a Meta binding never becomes held", meta, {{"+MetaLeft", ""}, {"+KeyK", ""}, {"-KeyK", ""}}},
         {"disabled settings never act", disabled, {{"+F9", ""}, {"-F9", ""}, {"begin", ""}, {"suspend", ""}}},
         {"capture records the modifiers of the press",
          toggle_f9,
-         {{"begin", ""}, {"+ControlLeft", ""}, {"+KeyM", ""}, {"-ControlLeft", ""}, {"-KeyM", "captured Ctrl+KeyM"},
-          {"+KeyQ", ""}, {"-KeyQ", "captured KeyQ"}}},
+         {{"begin", ""}, {"+ControlLeft", ""}, {"state", "waiting"}, {"+KeyM", ""},
+          {"state", "candidate Ctrl+KeyM"}, {"-ControlLeft", ""}, {"state", "candidate Ctrl+KeyM"},
+          {"-KeyM", "captured Ctrl+KeyM"}, {"state", "waiting"}, {"+KeyQ", ""}, {"state", "candidate KeyQ"},
+          {"-KeyQ", "captured KeyQ"}}},
         {"capture ignores modifiers and Tab alone; Escape gives up while waiting",
          toggle_f9,
-         {{"begin", ""}, {"+ShiftLeft", ""}, {"-ShiftLeft", ""}, {"+Tab", ""}, {"-Tab", ""}, {"+Escape", "cancelled"},
-          {"-Escape", ""}, {"+F9", "toggle"}}},
+         {{"begin", ""}, {"+ShiftLeft", ""}, {"state", "waiting"}, {"-ShiftLeft", ""}, {"+Tab", ""},
+          {"state", "waiting"}, {"-Tab", ""}, {"+Escape", "cancelled"}, {"-Escape", ""}, {"state", "armed"},
+          {"+F9", "toggle"}}},
         {"Escape while a candidate is held is just another press",
          toggle_f9,
-         {{"begin", ""}, {"+KeyA", ""}, {"+Escape", ""}, {"-Escape", ""}, {"-KeyA", "captured KeyA"}}},
+         {{"begin", ""}, {"+KeyA", ""}, {"+Escape", ""}, {"state", "candidate KeyA"}, {"-Escape", ""},
+          {"-KeyA", "captured KeyA"}}},
         {"a Windows key gives up capture", toggle_f9, {{"begin", ""}, {"+MetaRight", "cancelled"}}},
         {"capture takes mouse buttons with their sample",
          toggle_f9,
@@ -227,20 +285,47 @@
          {{"begin", "mute"}, {"begin", "mute"}, {"cancel", "cancelled"}, {"cancel", ""}}},
         {"cancelling with the shortcut held disarms it until it is let go",
          toggle_f9,
-         {{"begin", ""}, {"+KeyB", ""}, {"+F9", ""}, {"cancel", "cancelled"}, {"-KeyB", ""}, {"+KeyC", ""},
-          {"-F9", ""}, {"+F9", "toggle"}}},
+         {{"begin", ""}, {"+KeyB", ""}, {"+F9", ""}, {"state", "candidate KeyB"}, {"cancel", "cancelled"},
+          {"state", "disarmed"}, {"?F9", "down"}, {"-KeyB", ""}, {"+KeyC", ""}, {"-F9", ""}, {"state", "armed"},
+          {"+F9", "toggle"}}},
         {"a second capture after a result",
          toggle_f9,
          {{"begin", ""}, {"+KeyA", ""}, {"-KeyA", "captured KeyA"}, {"+KeyB", ""}, {"+KeyC", ""}, {"-KeyC", ""},
           {"-KeyB", "captured KeyB"}}},
         {"settings applied while held: the next report of the combination is a press",
          talk,
-         {{"+F9", "unmute"}, {"apply", ""}, {"+F9", "unmute"}, {"-F9", ""}, {"apply", ""}, {"at 1000", ""},
-          {"expire", ""}}},
+         {{"+F9", "unmute"}, {"apply", ""}, {"state", "armed"}, {"+F9", "unmute"}, {"-F9", ""},
+          {"state", "armed due 150"}, {"apply", ""}, {"state", "armed"}, {"at 1000", ""}, {"expire", ""}}},
         {"a key whose release never comes stays held until suspended",
          mute_csf9,
-         {{"+ControlLeft", ""}, {"+ShiftLeft", ""}, {"+F9", "mute"}, {"suspend", "unmute"}, {"+F9", ""},
-          {"+ControlLeft", ""}, {"+ShiftLeft", "mute"}}},
+         {{"+ControlLeft", ""}, {"+ShiftLeft", ""}, {"+F9", "mute"}, {"?F9", "down"}, {"suspend", "unmute"},
+          {"?F9", "up"}, {"?ControlLeft", "up"}, {"+F9", ""}, {"+ControlLeft", ""}, {"state", "armed"},
+          {"+ShiftLeft", "mute"}, {"state", "armed engaged"}}},
+        // The mute comes from "begin" itself, so nothing is left to do when the delay has run out.
+        {"capture drops a pending release",
+         talk,
+         {{"+F9", "unmute"}, {"at 40", ""}, {"-F9", ""}, {"state", "armed due 190"}, {"begin", "mute"},
+          {"state", "waiting"}, {"at 190", ""}, {"expire", ""}, {"cancel", "cancelled"}, {"state", "armed"},
+          {"+F9", "unmute"}}},
+        {"cancelling with a push-to-talk shortcut held doesn't unmute until the next press",
+         talk,
+         {{"begin", "mute"}, {"+F9", ""}, {"state", "candidate F9"}, {"cancel", "cancelled"},
+          {"state", "disarmed"}, {"?F9", "down"}, {"-F9", ""}, {"+F9", "unmute"}, {"state", "armed engaged"}}},
+        // The delay runs from the press of Control at 20 ms, since that is what breaks the match.
+        {"an extra modifier during push-to-talk starts the delay; letting it go resumes the hold",
+         talk,
+         {{"+F9", "unmute"}, {"at 20", ""}, {"+ControlLeft", ""}, {"state", "armed due 170"}, {"at 60", ""},
+          {"-ControlLeft", "unmute"}, {"state", "armed engaged"}, {"-F9", ""}, {"state", "armed due 210"}}},
+        {"push-to-talk on a mouse button waits for the delay too",
+         talk_x2,
+         {{"+x2", "unmute"}, {"?x2", "down"}, {"state", "armed engaged"}, {"at 5", ""}, {"-x2", ""},
+          {"?x2", "up"}, {"state", "armed due 155"}, {"at 155", ""}, {"expire", "mute"}, {"state", "armed"}}},
+        // Both Control keys are down, so the first release leaves the combination complete.
+        {"either Control key keeps the combination held",
+         toggle_csf9,
+         {{"+ControlLeft", ""}, {"+ControlRight", ""}, {"+ShiftLeft", ""}, {"+F9", "toggle"},
+          {"-ControlLeft", ""}, {"?ControlLeft", "up"}, {"?ControlRight", "down"}, {"state", "armed engaged"},
+          {"-ControlRight", ""}, {"state", "armed"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
